StaticTextGadget::Draw receives the clip rectangle of the area being repainted, but uses it only to fill the background. The text is always wrapped, measured and drawn from its first line to its last, even when a small strip of a long label is dirty. Make the text work follow the clip: lines that lie outside it should not be drawn, and wrapping should stop once the lines are below it. What appears inside the clip must look exactly as it does today, and LineCount, TextHeight and FitHeight must keep giving the same values for the whole text.

Draw takes a GadRect named clip, and the only statement that reads it is the FillRect call for an opaque background. After that it sets the text colour and the font and calls Wrap with draw set to true. Wrap has no parameter for an area, so the clip is lost at that call. The cost of a repaint therefore depends on the length of the text and not on the size of the dirty area.

Inside Wrap, each pass of the loop asks BreakLine for one line and, when draw is true, hands it to DrawLine. DrawLine measures the line again with TextWidthN, works out x from m_alignment, and calls DrawTextN. Nothing between Draw and DrawTextN compares a line's position with the area being repainted. The drawing layer probably discards pixels outside its own clip rectangle, but by then the measuring and the call for each line have already been paid for.

The clip can be compared with the line positions directly. Draw passes clip.left, clip.top, clip.right and clip.bottom straight to FillRect, and DrawLine passes y as index times the font height to DrawTextN. Both are drawing helpers on the same viewport, so both rectangles are in the same coordinates. GadRect also documents right and bottom as exclusive, which settles how the comparisons have to be written.

Take a font with lines 12 high, a left-aligned text that wraps into 40 lines, and a clip covering rows 24 up to 36. Today Wrap breaks 40 lines, and DrawLine measures and draws all 40, although only line 2 occupies those rows. With the new code the range for that clip is first 2 and end 3. Lines 0, 1 and 2 are broken, lines 0 and 1 are passed over, and one line is measured and drawn at y 24. The other 37 lines are not looked at.

Lines above the clip cannot be skipped altogether. Where a line starts depends on where the previous one ended, so BreakLine has to run from the beginning of the text. Remembering line starts between repaints would avoid that, but the stored starts would go stale whenever the text, the font or the width changes, and SetFont and SetFontType assign m_font without any hook for it. Stopping at the bottom of the clip and skipping the measuring and drawing above it gives most of the benefit without any state.

Wrap is protected and its signature is in the header, so a subclass may call it, and PagingTextGadget does derive from this class. I keep its meaning: it walks the complete text, draws every line if asked, and returns the full count. That matters for LineCount too, because LineCount returns Wrap's result and TextHeight multiplies it by the font height. If Wrap itself stopped at a clip, a count could come out short.

So the loop moves out of Wrap into a file-local template, ForEachLine, which takes the line number to stop before and a callable that receives each line. Wrap passes kEveryLine.end, and Draw passes the end of its visible range. Both still take their lines from BreakLine with the same width, so the height from TextHeight and the lines on the screen keep agreeing. A second hand-written loop in Draw would be shorter, but then two loops would have to be kept identical.

LinesInRows turns the clip's rows into line numbers. The first line is top divided by the line height, with a negative top raised to 0 so that the integer division does not round towards zero from below. The end is (bottom - 1) divided by the line height, plus 1, because bottom is exclusive. Rows 12 up to 30 with a height of 12 give lines 1 and 2. Rows 12 up to 24 give line 1 only, since row 24 belongs to the next line but not to the clip.

Two degenerate inputs need a decision. If bottom is not greater than the raised top, the range is empty and ForEachLine returns before it breaks anything. If the line height is zero or negative, a division would fail or give nonsense, and the row positions cannot rule out any line, so the function returns kEveryLine. That keeps today's behaviour for such a font instead of adding a new way to crash.

The clip also has columns, and they can exclude a line as well. PlaceLine takes over the alignment switch from DrawLine and returns the left and right column of the line, so Draw can test the columns before it draws. In a gadget 100 wide, a right-aligned line of 40 covers columns 59 up to 99. For a clip covering columns 0 up to 50, DrawLine still draws it today, whereas the new Draw skips it. Centred, the same line covers 30 up to 70 and is drawn.

I do not cut a line down to the glyphs inside the clip. A line that touches the clip is drawn whole, from the same x and y as before, so its glyph positions cannot shift. Drawing from the middle of a line would rely on the width of a prefix matching the pen advance of DrawTextN exactly, and that is not worth risking for a label. Skipping whole lines does assume that a glyph stays within its line's height and measured width. That is probably true of these bitmap fonts, but it should be checked for any font with overhanging glyphs.

One ordering detail follows from the new code. Draw now asks the font for its height once, before the loop, whereas today Draw reaches Height only through DrawLine, once a line exists. For an empty text that would be a new call, possibly on an empty font handle that SetFontType allows. Draw therefore also returns early when m_text is empty. There is nothing to draw in that case, and the background has already been filled by then.

DrawLine stays as the routine Wrap uses and now takes its x from PlaceLine. The example with 30 and 59 moves along with the switch, since it describes that calculation. The comment at the top of the file says that Wrap does both the drawing and the counting, which stops being true for Draw, so it has to name ForEachLine as the shared source of lines. The font rule is widened at the same time, because ForEachLine also measures in the current font.

A test should compare pixels inside a clip between a full repaint and a partial one, for left, centred and right alignment, with the clip edges placed on a line boundary and in the middle of a line. It should include a clip with a negative top, an empty clip and a clip below the last line. It should also check that LineCount and TextHeight give the same values before and after a partial Draw, because those are the results that must not depend on the clip.

@@ -1,12 +1,15 @@
 /*
- * Breaks a text into lines for the gadget's width and either draws or counts them. Wrap does both
- * jobs, taking one line at a time from BreakLine, so the height TextHeight gives agrees with what
- * Draw puts out. Widths are measured in the current font, so UseFont has to come before Wrap. The
- * text and colour setters store their value and request a redraw.
+ * Breaks a text into lines for the gadget's width and either draws or counts them. Wrap goes through
+ * the whole text, while Draw leaves out the lines outside the clip and stops below it. Both get their
+ * lines from ForEachLine, which takes one at a time from BreakLine, so the height TextHeight gives
+ * agrees with what Draw puts out. Widths are measured in the current font, so UseFont has to come
+ * before Wrap and ForEachLine. The text and colour setters store their value and request a redraw.
  */
 #include "DazeVezuv/static_text_gadget.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "DazeVezuv/dv_assert.h"
 #include "DazeVezuv/game_app.h"
@@ -16,6 +19,67 @@
 
 // A fixed list of characters also takes negative char values, which std::isspace does not allow.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Line numbers from first up to, but not including, end.
+struct LineRange {
+  int first;
+  int end;
+};
+
+constexpr LineRange kEveryLine{0, std::numeric_limits<int>::max()};
+
+// The columns a line covers; right is exclusive, as in GadRect.
+struct LineColumns {
+  int left;
+  int right;
+};
+
+// The lines that touch the pixel rows from top up to, but not including, bottom. With lines 12
+// high, the rows 12 up to 30 touch lines 1 and 2.
+LineRange LinesInRows(int top, int bottom, int lineHeight) {
+  // Without a height the rows cannot rule out any line.
+  if (lineHeight <= 0) return kEveryLine;
+  top = std::max(top, 0);
+  if (bottom <= top) return LineRange{0, 0};
+  return LineRange{top / lineHeight, (bottom - 1) / lineHeight + 1};
+}
+
+// In a gadget 100 wide, a line of 40 starts at 30 when centred and at 59 on the right, one
+// column short of the edge.
+LineColumns PlaceLine(int alignment, int gadgetWidth, int lineWidth) {
+  int left = 0;
+  switch (alignment) {
+    case 1:
+    case 4:
+    case 7:
+      left = (gadgetWidth - lineWidth) / 2;
+      break;
+    case 2:
+    case 5:
+    case 8:
+      left = gadgetWidth - lineWidth - 1;
+      break;
+    default:
+      break;
+  }
+  return LineColumns{left, left + lineWidth};
+}
+
+// Breaks text at the width in the current font and calls visit(index, line) for each line, until
+// the text ends or the line number end is reached. Returns the number of lines visited.
+template <class F>
+int ForEachLine(const char* text, int width, int end, F visit) {
+  int index = 0;
+  const char* p = text;
+  while (*p && index < end) {
+    const char* next = p;
+    const StaticTextGadget::Line line = StaticTextGadget::BreakLine(p, width, &next);
+    visit(index, line);
+    p = next;
+    ++index;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -59,6 +123,7 @@
   if (GameApp* app = GameApp::App(); app && app->IsGraphicsShown()) app->AddDirtyRect(GetRect());
 }
 
+// Counts to the end of the text, however little of the gadget was drawn last.
 int StaticTextGadget::LineCount() {
   DV_ASSERT(m_hasText);
   UseFont(m_font);
@@ -71,6 +136,8 @@
 // and gives height 0.
 void StaticTextGadget::FitHeight() { SetSize(Width(), TextHeight()); }
 
+// Draws the lines that touch the clip, each of them whole. The lines above it still have to be
+// broken, because a line starts where the one before it ended; the lines below it are not.
 void StaticTextGadget::Draw(const GadRect& clip) {
   if (!IsTransparent()) {
     // The qualified call sets the drawing colour. This class's own SetColor would overwrite the
@@ -78,10 +145,17 @@
     Gadget::SetColor(m_backColour);
     FillRect(clip.left, clip.top, clip.right, clip.bottom);
   }
-  if (!m_hasText) return;
+  if (!m_hasText || m_text.empty()) return;
   Gadget::SetColor(m_textColour);
   UseFont(m_font);
-  Wrap(m_text.c_str(), true);
+  const int lineHeight = m_font.Height();
+  const LineRange visible = LinesInRows(clip.top, clip.bottom, lineHeight);
+  ForEachLine(m_text.c_str(), Width(), visible.end, [&](int index, const Line& line) {
+    if (index < visible.first) return;
+    const LineColumns columns = PlaceLine(m_alignment, Width(), TextWidthN(line.start, line.length));
+    if (columns.right <= clip.left || columns.left >= clip.right) return;
+    DrawTextN(columns.left, index * lineHeight, line.start, line.length);
+  });
 }
 
 // With glyphs 10 wide and a limit of 45, "ab cdef" is measured up to the d, at 50, and breaks at
@@ -119,39 +193,15 @@
 }
 
 int StaticTextGadget::Wrap(const char* text, bool draw) {
-  int index = 0;
-  const char* p = text;
-  while (*p) {
-    const char* next = p;
-    const Line line = BreakLine(p, Width(), &next);
+  return ForEachLine(text, Width(), kEveryLine.end, [&](int index, const Line& line) {
     if (draw) DrawLine(index, line);
-    p = next;
-    ++index;
-  }
-  return index;
+  });
 }
 
 void StaticTextGadget::DrawLine(int index, const Line& line) {
   const int y = index * m_font.Height();
-  const int width = TextWidthN(line.start, line.length);
-  int x = 0;
-  // In a gadget 100 wide, a line of 40 starts at 30 when centred and at 59 on the right, one
-  // column short of the edge.
-  switch (m_alignment) {
-    case 1:
-    case 4:
-    case 7:
-      x = (Width() - width) / 2;
-      break;
-    case 2:
-    case 5:
-    case 8:
-      x = Width() - width - 1;
-      break;
-    default:
-      break;
-  }
-  DrawTextN(x, y, line.start, line.length);
+  const LineColumns columns = PlaceLine(m_alignment, Width(), TextWidthN(line.start, line.length));
+  DrawTextN(columns.left, y, line.start, line.length);
 }
 
 void StaticTextGadget::MouseDown(int x, int y, int button) {
